The off-screen canvas in the graphics tests has guard pixels only to the right of its rows and below the picture. A stray write above the picture lands before the buffer, where no check sees it and it can damage unrelated memory. The randomised block comparison has a gap too: it never clips a fill, and it never runs the copies without a clip. We want writes just past any side of the target to fail a test, for plots, fills, copies and lines, and we want each block operation compared both with and without a clip.

Canvas allocates `stride * (h + 1)` pixels and hands `mem.data()` to SetDrawTarget. The picture therefore starts at the first element of the vector. The five extra pixels after each row and the one row below the picture are filled with GUARD, and guardIntact walks from y = 0 to y = height to verify them. Nothing lies in front of the picture, so the top edge is the one side that has no guard at all.

The left side is covered only in part. A write at x = -1 lands in the last guard pixel of the row above, which works as long as there is such a row. For the top row it does not exist, so a write at (-1, 0) has index -1 and leaves the vector.

The 20 by 20 canvas of the PlotPixel test shows the difference. Its stride is 25. A plot at (-1, 5) that was not rejected would go to index 124, a guard pixel, and the test would fail as it should. A plot at (5, -1) would go to index -20, in front of the allocation. Neither count nor guardIntact looks there, so the test would pass or the heap would be damaged, and the damage might only show up somewhere unrelated.

The remedy is to move the picture down inside its own buffer. With GUARD_ROWS set to 2, there are two whole guard rows above and two below, and a new pixels() function returns the address of the top-left picture pixel. The same stray plot at (5, -1) then has index 50 - 20 = 30, which is inside the upper guard rows, and guardIntact returns false. The plot at (-1, 0) lands at index 49, which is also guard.

I make pixels() compute the address from mem on each call and do not store a pointer in the struct. The comment in the constructor says that a copy can serve as a model while drawing goes on in the original. A stored pointer would be copied along and would make the model's at() write into the original. The comparison would then compare the model's untouched memory with a target changed by both sides.

guardIntact now has to cover the rows above as well, so its y runs from -GUARD_ROWS to height + GUARD_ROWS - 1. Inside the picture it starts at x = width, and in the guard rows it starts at x = 0. The index adds GUARD_ROWS to y before the cast to size_t, so the cast never sees a negative number.

Two tests depend on the picture starting at `mem.data()`. The redirection test expects gGfx.pixels to be that address again after RestoreTarget, and the transparent copy test sets its target to it explicitly. Both have to use pixels() instead. If the second one were missed, the copy would go into the upper guard while the model changes its picture, and the comparison would fail at once.

The transparent copy test also limits how many guard rows I can choose. It relies on the column x to move the first written pixel through every alignment, and the stride grows with x as well. With one guard row and a width of 1, that pixel would be at stride + x = 2x + 6, which only ever reaches even offsets. With two rows it is at 3x + 12, and sixteen consecutive values of x give sixteen different remainders modulo 16. An even number of guard rows is therefore needed, and a static_assert beside the comment keeps a later change of the constant from quietly reducing what the test covers.

The second weakness is in the block comparison. The clip is pushed when `iter % 4` is not zero, and the same expression selects the operation. Operation 0, the fill, therefore always runs against the bare target, and operations 1 to 3, the copies, always run under a clip. A fill that ignored the clip, or a copy that relied on a clip being present to stay in bounds, would pass this comparison.

I keep `iter % 4` for the operation and let `iter / 4 % 4` decide about the clip. At iter 4, operation 0 has no clip today and gets one under the new rule. At iter 1, operation 1 is clipped today and meets the bare target under the new rule. Sixteen consecutive iterations give each operation one bare round and three clipped ones. Drawing the decision at random would also separate the two, but then the coverage would depend on the seed.

Defining op above the clip puts both uses of iter side by side, so the relation is easy to see. The comment on 0x5555 needs a small correction too. It explains the untouched cells by a source outside the clip, and CopyFromTarget now also runs without one, in which case the edge of the target is what leaves them alone.

The random comparison does not aim at the edges, and it leaves out plots, lines and clearing. I therefore add a test that draws one pixel past all four sides of a 12 by 9 picture. Each shape has to colour exactly 108 pixels and leave the guard intact. The clearing case fills the picture first and expects none of that colour to remain. Each case runs once without a clip and once under a clip larger than the target, because such a clip must not widen the area that may be written.

The overhang is GUARD_ROWS - 1 and not the full guard height. At x = -1 in the topmost row drawn, a stray write belongs to the end of the row before it, and that row has to exist in the buffer. With an overhang of 1, the first such index is 17 - 1 = 16 for a stride of 17, which is safe. The colour 0x1234 has bit 15 clear, so in the 5:5:5 layout, which ResetGraphicsLayer probably restores before each test, CopyTransparent treats it as opaque.

The expectations follow from what gfx.h promises: nothing is written outside the target's memory, and every primitive clips to the current clip. The PlotPixel test gains one point above and one below the target, and its closing comment now speaks of four points. The guard still has limits, since a write several rows above the picture would miss it. Two rows are enough for the off-by-one errors that such clipping code is most likely to contain.

@@ -16,28 +16,34 @@
 namespace {
 
 // An off-screen target whose rows are wider than the picture, with a guard
-// band that must never be written.
+// band on all four sides that must never be written.
 struct Canvas {
-  // Fills five extra pixels after each row and one whole row below the picture; a stray write of
-  // this same value would go unnoticed.
+  // Fills five extra pixels after each row and GUARD_ROWS whole rows above and below the picture;
+  // a stray write of this same value would go unnoticed.
   static constexpr uint16_t GUARD = 0xDEAD;
+  // The pixels after a row also guard the left side of the next one, and the rows above the
+  // picture do so for its top row.
+  static constexpr int GUARD_ROWS = 2;
   int width, height, stride;  // stride in pixels
   std::vector<uint16_t> mem;
   Canvas(int w, int h, uint16_t fill = 0) : width(w), height(h), stride(w + 5) {
-    mem.assign(static_cast<size_t>(stride) * (h + 1), GUARD);
+    mem.assign(static_cast<size_t>(stride) * (h + 2 * GUARD_ROWS), GUARD);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = fill;
     // Constructing a canvas makes it the draw target, with the pitch in bytes. Copying one does
     // not, so a copy can serve as a model while drawing goes on in the original.
-    SetDrawTarget(mem.data(), stride * 2, w, h);
-  }
+    SetDrawTarget(pixels(), stride * 2, w, h);
+  }
+  // The top-left pixel of the picture. Worked out on each call, so that a copy finds its own
+  // memory and not that of the original.
+  uint16_t* pixels() { return mem.data() + static_cast<size_t>(stride) * GUARD_ROWS; }
   // Has no bounds check: an x from width up to stride - 1 reaches the guard pixels.
-  uint16_t& at(int x, int y) { return mem[static_cast<size_t>(y) * stride + x]; }
+  uint16_t& at(int x, int y) { return pixels()[static_cast<size_t>(y) * stride + x]; }
   bool guardIntact() const {
-    // The loop goes one row past the picture, where the whole row is guard and x starts at 0.
-    for (int y = 0; y <= height; ++y)
-      for (int x = (y == height ? 0 : width); x < stride; ++x)
-        if (mem[static_cast<size_t>(y) * stride + x] != GUARD) return false;
+    // Above and below the picture the whole row is guard and x starts at 0.
+    for (int y = -GUARD_ROWS; y < height + GUARD_ROWS; ++y)
+      for (int x = (y >= 0 && y < height ? width : 0); x < stride; ++x)
+        if (mem[static_cast<size_t>(y + GUARD_ROWS) * stride + x] != GUARD) return false;
     return true;
   }
   int count(uint16_t v) {
@@ -254,7 +260,7 @@
   // on top.
   RestoreTarget(&r1);
   EXPECT_FALSE(IsRedirected());
-  EXPECT_EQ(gGfx.pixels, screen.mem.data());
+  EXPECT_EQ(gGfx.pixels, screen.pixels());
   EXPECT_EQ(gGfx.clip, &outer);
   GetClip(&r);
   EXPECT_EQ(r.x, 4);
@@ -274,6 +280,8 @@
   PlotPixel(19, 19, 2);
   PlotPixel(20, 5, 3);  // off the target: never written, clip or not
   PlotPixel(-1, 5, 3);
+  PlotPixel(5, -1, 3);
+  PlotPixel(5, 20, 3);
   EXPECT_EQ(c.at(0, 0), 1);
   EXPECT_EQ(c.at(19, 19), 2);
   ClipRecord k;
@@ -285,12 +293,54 @@
   EXPECT_EQ(c.at(14, 14), 4);
   EXPECT_EQ(c.count(5), 0);
   EXPECT_EQ(c.count(3), 0);
-  // The two points off the target would fall into guard pixels, the left one at the end of the row
-  // above, where count does not look.
+  // The four points off the target would fall into guard pixels, where count does not look: the
+  // left one at the end of the row above, the upper and lower ones in the guard rows.
   EXPECT_TRUE(c.guardIntact());
 }
 
-// The clipped block operations against a plain per-pixel model.
+// All four sides of the target at once. The shapes reach past it by less than the guard band is
+// wide, so a side that is not cut shows up in the guard and not as damage to foreign memory.
+TEST_F(Gfx, DrawingStopsAtEverySideOfTheTarget) {
+  // One row less than the guard has: a column left of the picture belongs to the end of the row
+  // above, and that row has to exist for the topmost row drawn as well.
+  constexpr int OVER = Canvas::GUARD_ROWS - 1;
+  constexpr int W = 12, H = 9, BW = W + 2 * OVER, BH = H + 2 * OVER;
+  constexpr uint16_t INK = 0x1234;  // bit 15 is clear, so the transparent copy takes it
+  const std::vector<uint16_t> block(static_cast<size_t>(BW) * BH, INK);
+
+  auto check = [&](const char* what, int expected, auto draw) {
+    // The clip is larger than the target and must not widen the area that may be written.
+    for (bool clipped : {false, true}) {
+      Canvas c(W, H);
+      ClipRecord k;
+      if (clipped) PushClip(&k, -OVER, -OVER, BW, BH);
+      draw();
+      EXPECT_EQ(c.count(INK), expected) << what << (clipped ? " clipped" : " bare");
+      EXPECT_TRUE(c.guardIntact()) << what << (clipped ? " clipped" : " bare");
+      if (clipped) PopClip();
+    }
+  };
+  check("fill", W * H, [&] { FillRect(-OVER, -OVER, BW, BH, INK); });
+  check("copy", W * H, [&] { CopyToTarget(block.data(), -OVER, -OVER, BW, BH); });
+  check("transparent copy", W * H, [&] { CopyTransparent(block.data(), -OVER, -OVER, BW, BH); });
+  check("plot", W * H, [&] {
+    for (int y = -OVER; y < H + OVER; ++y)
+      for (int x = -OVER; x < W + OVER; ++x) PlotPixel(x, y, INK);
+  });
+  // The first and last line of each set lie wholly outside.
+  check("rows", W * H, [&] {
+    for (int y = -OVER; y < H + OVER; ++y) DrawLine(-OVER, y, W + OVER - 1, y, INK);
+  });
+  check("columns", W * H, [&] {
+    for (int x = -OVER; x < W + OVER; ++x) DrawLine(x, -OVER, x, H + OVER - 1, INK);
+  });
+  check("clear", 0, [&] {
+    FillRect(0, 0, W, H, INK);
+    ClearTarget();
+  });
+}
+
+// The block operations, with and without a clip, against a plain per-pixel model.
 TEST_F(Gfx, BlocksMatchAPerPixelModel) {
   // A fixed seed makes a failure repeat with the same iteration number.
   std::mt19937 rng(7);
@@ -307,7 +357,10 @@
       Canvas model = c;
       int cx = 0, cy = 0, cw = c.width, ch = c.height;
       ClipRecord k;
-      if (iter % 4) {
+      // Each group of four iterations runs the four operations, and the group decides about the
+      // clip. So the fill (0) is clipped too, and the copies (1 to 3) also meet the bare target.
+      const int op = iter % 4;
+      if (iter / 4 % 4) {
         cx = rnd(-5, 30), cy = rnd(-5, 20), cw = rnd(0, 40), ch = rnd(0, 30);
         PushClip(&k, cx, cy, cw, ch);
         WindowRect r;
@@ -324,9 +377,8 @@
       // A random word already has the flag half of the time, so about two pixels in three end up
       // transparent.
       for (auto& p : block) p = static_cast<uint16_t>(rng()) | (rnd(0, 2) == 0 ? flag : 0);
-      const int op = iter % 4;
       // 0x5555 marks cells that CopyFromTarget must leave alone because their source lies outside
-      // the clip.
+      // the clip, or outside the target when there is no clip.
       std::vector<uint16_t> back(block.size(), 0x5555), backModel = back;
       switch (op) {
         case 0:
@@ -384,7 +436,11 @@
         // Half of the pixels get the flag for certain and the others by chance, so about three in
         // four are skipped.
         for (auto& p : src) p = static_cast<uint16_t>(rng()) | (rng() % 2 ? flag : 0);
-        SetDrawTarget(c.mem.data(), c.stride * 2, c.width, 1);
+        // The row starts GUARD_ROWS strides into the memory and the stride grows with x, so the
+        // first written pixel moves by GUARD_ROWS + 1 for each step of x. Sixteen steps reach
+        // every alignment only if that number is odd.
+        static_assert(Canvas::GUARD_ROWS % 2 == 0, "an odd count would skip alignments");
+        SetDrawTarget(c.pixels(), c.stride * 2, c.width, 1);
         CopyTransparent(src.data(), x, 0, w, 1);
         for (int i = 0; i < w; ++i)
           if (!(src[static_cast<size_t>(i)] & flag))
